The source tests check the raising byte-run read, seek and skip only where they fail, and never call the raising single-byte read. The reason given for a position fault is not checked either. Parsers that stop at the first fault depend on both sides. Please cover these calls succeeding, in both byte orders and over a stream and a block, and check the position fault's reason, including for a negative skip and a seek past the end.

The Must calls of TVLSource serve parsers that stop at the first fault, so they have two contracts: they return the right value and advance when the data are there, and they raise EVLBadData with a meaningful Why when the data are not. The present checks cover little of the first contract. In the loop over both sources, only MustI16 and MustI32 succeed. MustSeek, MustSkip and MustBytes are called at position 10 of a 10-byte source, where each of them must raise. A MustBytes that returned the wrong run, or a MustSkip that never moved, would pass.

The second contract is checked unevenly. The text "data beyond the end of the file" is compared for MustU16, but MustSeek(-1) and MustSkip(1) are only expected to throw an EVLBadData. The header gives these two a different reason, "position beyond the end of the file". If MustSkip(1) raised with the data text instead, the present EXPECT_THROW would still be satisfied, whereas comparing the text makes that a failure. Negative counts are also documented as faults, yet only the seek is tried with one.

The successful calls fit best in the existing loop over both byte orders and both sources, because the block already holds the expected bytes. After MustI16 and MustI32 the position is 8. MustU8 should give Block[8], which is 8 * 7 + 1 = 57, and MustSkip(2) then moves from 9 to 11. MustBytes(3) should return 78, 85 and 92 and leave the position at 14. Going back with MustSeek(0) and calling MustU32 gives 0x160F0801 in little-endian order and 0x01080F16 in big-endian order, so a read that ignored the order flag would show. MustSeek(16) pins down that the end itself is a valid position for the raising seek too.

For the faults, repeating the try and catch block for each call would bury the checks. A small template, FaultOf, runs a callable and returns the Why text, or "no fault" when nothing is raised. A call that wrongly succeeds therefore fails the comparison with a readable message, which replaces the ADD_FAILURE branch without weakening it. EXPECT_THROW alone cannot do this, since it checks the type and not the text. An exception of another type still escapes the helper and fails the test.

With the helper in place, MustU8 and MustU32 join MustU16 under the data reason, while MustSeek(11) and MustSkip(-1) join the two existing position faults. The Position check for 10 after these calls now also shows that the added faults move nothing. I leave MustBytes(1) as a plain EXPECT_THROW: its body is not inline in the header, so although it probably raises the same data text, I do not want to fix a wording that I have not confirmed. Only the tests change, and the source class keeps its behaviour.

@@ -76,8 +76,27 @@
             ASSERT_TRUE(In->Seek(2));
             EXPECT_EQ(In->MustI16(), int16_t(VLGetU16(&Block[2], Little)));
             EXPECT_EQ(In->MustI32(), int32_t(VLGetU32(&Block[4], Little)));
+            EXPECT_EQ(In->MustU8(), Block[8]);
+            In->MustSkip(2);
+            EXPECT_EQ(In->MustBytes(3), Pattern(11, 3));
+            EXPECT_EQ(In->Position(), 14u);
+            In->MustSeek(0);
+            EXPECT_EQ(In->MustU32(), VLGetU32(&Block[0], Little));
+            In->MustSeek(16);  // the end itself is a position
+            EXPECT_EQ(In->Remaining(), 0u);
         }
     }
+}
+
+// The reason of the EVLBadData that Call raises, or "no fault" when it raises none.
+template <typename F>
+std::string FaultOf(F&& Call) {
+    try {
+        Call();
+    } catch (const EVLBadData& Bad) {
+        return Bad.Why;
+    }
+    return "no fault";
 }
 
 // A source over bytes 3..12 of a longer stream (and the same bytes as a block): every read that
@@ -105,14 +124,15 @@
         EXPECT_FALSE(In->Seek(11));
         EXPECT_TRUE(In->Seek(10));  // the end itself is a position
         EXPECT_TRUE(In->Read(Buf, 0));
-        try {
-            In->MustU16();
-            ADD_FAILURE() << "a read past the end was taken";
-        } catch (const EVLBadData& Bad) {
-            EXPECT_STREQ(Bad.Why, "data beyond the end of the file");
-        }
-        EXPECT_THROW(In->MustSeek(-1), EVLBadData);
-        EXPECT_THROW(In->MustSkip(1), EVLBadData);
+        const std::string NoData = "data beyond the end of the file";
+        EXPECT_EQ(FaultOf([&] { In->MustU8(); }), NoData);
+        EXPECT_EQ(FaultOf([&] { In->MustU16(); }), NoData);
+        EXPECT_EQ(FaultOf([&] { In->MustU32(); }), NoData);
+        const std::string NoPosition = "position beyond the end of the file";
+        EXPECT_EQ(FaultOf([&] { In->MustSeek(-1); }), NoPosition);
+        EXPECT_EQ(FaultOf([&] { In->MustSeek(11); }), NoPosition);
+        EXPECT_EQ(FaultOf([&] { In->MustSkip(1); }), NoPosition);
+        EXPECT_EQ(FaultOf([&] { In->MustSkip(-1); }), NoPosition);
         EXPECT_THROW(In->MustBytes(1), EVLBadData);
         EXPECT_EQ(In->Position(), 10u);
     }
